The CPU feature tests are meant to show that whichever build the FFT picks, the result is the same. Today the FFT test runs only the forward transform at each instruction-set level. The backward transform and the three fused forms for block convolution are never called directly there, so a broken build of one of them could pass, or surface only as a wrong convolver output. Please cover both directions against the definition, their round trip, and the fused forms against the plain transforms, at each level the CPU has. Existing checks and tolerances must stay.

The FFT test loops over three lengths and, for each, over the levels this CPU can run. At each level it calls `fftForward` on a noise input, compares five bins with a sum taken from the definition, and then compares the whole result with that of the first level. That is a sound pattern, but `fftForward` is the only transform it calls.

The FFT interface offers more than that. `fftBackward` uses the opposite sign in the exponent. `fftForwardAdd` accumulates a forward transform into an output. `fftBackwardPaddedMultiply` transforms a half-length input padded with zeros and multiplies it by a spectrum and a scale. `fftConvolvePadded` chains the two fused steps. Each of these probably has code of its own in the wider builds, so a correct forward transform says little about them.

The convolver test does lower the FFT limit together with its own, so it probably reaches some of these forms indirectly. A failure there would only say that an output sample is wrong at some time `t`. It would not say whether the direct partitions, the spectral products or a transform is at fault. A direct check names the form and the index.

For the backward transform I want the same evidence as for the forward one, which means the definition at a few bins and not just agreement between levels. Agreement alone would accept a mistake that all levels share. The `bin` lambda already computes the forward sum, so a `direction` factor on the angle gives the backward sum as well. With `1.0` the angle is the one computed today, so the forward check keeps its meaning.

A small case shows why the sign matters. Take `n = 64`, so `points` is 32, and an input whose only non-zero complex value is 1 at `j = 8`. At bin 1 the angle is a quarter turn, so the forward result is i and the backward result is −i. The present lines never ask for the second value. The new ones compute it with `direction` at −1, and a build with the wrong sign misses the 3.2e-8 tolerance on noise by a wide margin.

I also add the round trip. The interface promises that one transform after the other multiplies the data by the number of complex points, so backward applied to the forward result must equal `points * input[i]`. Unlike the definition check at five bins, this covers all values at each level. The tolerance is `1e-12 * points`, which is a relative error of about 1e-12 for values near one, far above double rounding at these lengths.

For the fused forms I compare with the plain transforms at the same level, not with the definition. The interface describes them as having the results of the plain ones, and the other test ties the plain ones to the definition. A direct sum for each form at each bin would cost quadratic time at the longest length and would prove nothing more. Five bins alone would miss errors confined to part of the output.

The accumulating forms need a start that is not zero. If `out` began as zeros, a build that stores where it should add would pass. Suppose one value of `start` is 0.5 and the transform gives 2.0 there. The right answer is 2.5, while a storing build leaves 2.0, and at `n = 64` the tolerance of 3.2e-11 rejects it. The present lines never call the form, so that mistake goes unnoticed there.

The work areas get the same treatment. `fftBackwardPaddedMultiply` writes its result to `a`, and the zero half of its input is never stored. A build that read the missing half from `a` by mistake would look correct if `a` happened to hold zeros. I therefore fill `work` and `spare` with noise before those calls. The half-length input is a vector of exactly `n / 2` doubles, so nothing in the test suggests that more may be read from it.

The expected value of the padded product is built in plain steps: copy the half-length input, extend it with zeros, run the backward transform, then multiply each complex value by its entry of `h` and by the scale. The same product, transformed forward and added to `start`, is the expectation for `fftConvolvePadded`. One reference thus serves both forms, and the chain in the test reads like the description in the interface.

I choose `1.0 / points` as the scale because it cancels the growth of the unscaled transforms, and it is the natural factor in a block convolution. For `n = 64` it is 0.03125. The padded product and its forward transform then stay around one or below, so a fixed tolerance of 1e-12 works for both at the three lengths. `fftForwardAdd` has no scale, so its tolerance grows with `points`, as the existing comparison between levels does.

The interface says that `fftConvolvePadded` gives the same bits as the two-step route. I do not assert bit equality here, because my reference multiplies with `std::complex` in the test and need not round in the same order. A near comparison is what follows safely from this reference, and it still catches a wrong twiddle, a misplaced value or a missed scale.

Both tests need the same tables, so a small `FftTables` type takes over the sizing and the `makeFftTables` call that the forward test does inline, with the same sizes as now. Its `forward` and `backward` members keep the plain calls short. `expectNear` takes the name of the form, so a failure reports which form is wrong and at which index, and the traces add the length and the level. The note at the top of the file gets a sentence on the wider FFT coverage.

What stays matters as much. The five forward bins keep their `1e-9 * points` tolerance, and the comparison of the forward result with the first level keeps its `1e-12 * points` and gains a twin for the backward result. `LimitsRestored` guards the new test too, so a failure in it does not leave the FFT limit lowered for later tests. The added cost is some linear work and a few transforms per level, plus five more direct sums, which is small at these lengths.

@@ -1,6 +1,6 @@
 // The one CPU probe and its limits: each user's limit is its own and never above the CPU, and every build
 // the FFT and the convolver pick by it computes the same result (the bank's builds are compared bit for
-// bit by its own tests).
+// bit by its own tests). The FFT is checked in both directions and in its fused forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,33 @@
   std::vector<double> v(static_cast<size_t>(n));
   for (double& x : v) x = u(rng);
   return v;
+}
+
+// The work tables for transforms of n doubles, and the plain transforms run with them.
+struct FftTables {
+  explicit FftTables(int n)
+      : ip(static_cast<size_t>(2 + std::sqrt(n / 2.0) + 1)), w(static_cast<size_t>(n / 4)) {
+    makeFftTables(n / 4, ip.data(), w.data());
+  }
+  void forward(std::vector<double>& a) {
+    fftForward(static_cast<int>(a.size()), a.data(), ip.data(), ip[0], w.data());
+  }
+  void backward(std::vector<double>& a) {
+    fftBackward(static_cast<int>(a.size()), a.data(), ip.data(), ip[0], w.data());
+  }
+  std::vector<int> ip;
+  std::vector<double> w;
+};
+
+std::vector<double> added(std::vector<double> x, const std::vector<double>& y) {
+  for (size_t i = 0; i < x.size(); ++i) x[i] += y[i];
+  return x;
+}
+
+void expectNear(const char* form, const std::vector<double>& got, const std::vector<double>& want,
+                double tolerance) {
+  ASSERT_EQ(got.size(), want.size()) << form;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << form << " at " << i;
 }
 
 }  // namespace
@@ -72,35 +99,90 @@
   for (int n : {64, 2048, 1 << 15}) {
     SCOPED_TRACE(n);
     const std::vector<double> input = noise(n, static_cast<unsigned>(n));
-    std::vector<int> ip(static_cast<size_t>(2 + std::sqrt(n / 2.0) + 1));
-    std::vector<double> w(static_cast<size_t>(n / 4));
-    makeFftTables(n / 4, ip.data(), w.data());
-    // The transform by definition, X[k] = Σ a[j] exp(+2πi·jk/N), at a few bins.
+    FftTables tables(n);
+    // The transforms by definition, X[k] = Σ a[j] exp(direction·2πi·jk/N), at a few bins: direction is +1
+    // forward and -1 backward.
     const int points = n / 2;
-    auto bin = [&](int k) {
+    auto bin = [&](int k, double direction) {
       std::complex<double> sum;
       for (int j = 0; j < points; ++j) {
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) * k / points;
+        const double angle = direction * 2.0 * std::numbers::pi * static_cast<double>(j) * k / points;
         sum += std::complex<double>(input[2 * j], input[2 * j + 1]) * std::polar(1.0, angle);
       }
       return sum;
     };
-    std::vector<double> first;
+    std::vector<double> first, firstBack;
     for (CpuIsa level : levels()) {
       SCOPED_TRACE(static_cast<int>(level));
       setIsaLimit(IsaUser::kFft, level);
       std::vector<double> a = input;
-      fftForward(n, a.data(), ip.data(), ip[0], w.data());
+      tables.forward(a);
+      std::vector<double> back = input;
+      tables.backward(back);
+      // One after the other multiplies the data by the number of points.
+      std::vector<double> both = a;
+      tables.backward(both);
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(both[i], points * input[i], 1e-12 * points) << i;
       for (int k : {0, 1, 7, points / 3, points - 1}) {
-        const std::complex<double> want = bin(k);
+        const std::complex<double> want = bin(k, 1.0);
         EXPECT_NEAR(a[2 * k], want.real(), 1e-9 * points);
         EXPECT_NEAR(a[2 * k + 1], want.imag(), 1e-9 * points);
+        const std::complex<double> wantBack = bin(k, -1.0);
+        EXPECT_NEAR(back[2 * k], wantBack.real(), 1e-9 * points);
+        EXPECT_NEAR(back[2 * k + 1], wantBack.imag(), 1e-9 * points);
       }
       if (first.empty()) {
         first = a;
+        firstBack = back;
       } else {
         for (int i = 0; i < n; ++i) ASSERT_NEAR(a[i], first[i], 1e-12 * points) << i;
-      }
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i], firstBack[i], 1e-12 * points) << i;
+      }
+    }
+  }
+}
+
+TEST(CpuFeatures, EveryFusedFftBuildMatchesThePlainTransforms) {
+  LimitsRestored restore;
+  for (int n : {64, 2048, 1 << 15}) {
+    SCOPED_TRACE(n);
+    FftTables tables(n);
+    int* ip = tables.ip.data();
+    double* w = tables.w.data();
+    const int nw = ip[0];
+    const int points = n / 2;
+    const double scale = 1.0 / points;
+    const std::vector<double> input = noise(n, 1), half = noise(n / 2, 2), h = noise(n, 3);
+    // Outputs and work areas start as noise, so that storing instead of adding, or reading a work area
+    // before it is written, shows.
+    const std::vector<double> start = noise(n, 4), stale = noise(n, 5);
+    for (CpuIsa level : levels()) {
+      SCOPED_TRACE(static_cast<int>(level));
+      setIsaLimit(IsaUser::kFft, level);
+      std::vector<double> spectrum = input;
+      tables.forward(spectrum);
+      std::vector<double> work = input, spare = stale, out = start;
+      fftForwardAdd(n, work.data(), ip, nw, w, out.data());
+      expectNear("fftForwardAdd", out, added(start, spectrum), 1e-12 * points);
+
+      std::vector<double> product = half;
+      product.resize(static_cast<size_t>(n), 0.0);
+      tables.backward(product);
+      for (int k = 0; k < points; ++k) {
+        const std::complex<double> y = std::complex<double>(product[2 * k], product[2 * k + 1]) *
+                                       std::complex<double>(h[2 * k], h[2 * k + 1]) * scale;
+        product[2 * k] = y.real();
+        product[2 * k + 1] = y.imag();
+      }
+      work = stale;
+      fftBackwardPaddedMultiply(n, half.data(), work.data(), ip, nw, w, h.data(), scale);
+      expectNear("fftBackwardPaddedMultiply", work, product, 1e-12);
+
+      tables.forward(product);
+      work = stale;
+      out = start;
+      fftConvolvePadded(n, half.data(), work.data(), spare.data(), ip, nw, w, h.data(), scale, out.data());
+      expectNear("fftConvolvePadded", out, added(start, product), 1e-12);
     }
   }
 }
